Some mistakes in a test make TestScheduler hang instead of failing. If an action keeps scheduling another action for the current time, advance() never returns and the clock stands still. If a repeating action is never cancelled, run() never returns either. The test then ends only when something outside kills it, and nothing says why.

Both cases should stop with a fatal error that tells the author what happened: the time at which the clock is stuck, or which pending items keep run() going. The limits must be generous enough that realistic tests which do finish behave as before.

TestScheduler is a tool for tests, so how it behaves on a faulty test matters as much as how it behaves on a correct one. Two ordinary mistakes currently produce a hang with no message. One is an action that always schedules a follow-up for the current time. The other is calling run() while a repeating action is never cancelled.

The first hang is in advanceTo(). It takes the earliest due time as next, sets the clock to it, and loops while the front item has that same time. If an action adds an item for the current time, that item has to run before the clock can move on. When every action adds one more, there is always another item due at next, and the target is never reached.

The file already recognises this danger in one form. The repeating schedule() refuses an interval that is not positive, because each successor would be due at the same time again. That check covers only repetitions, where the mistake can be read from the argument. A one-shot action that reschedules itself has no such argument to inspect, so the problem can only be noticed while the actions run.

The second hang is in run(), which calls advanceTo() until scheduled_ is empty. Its comment admits that it returns only if the repeating actions get cancelled or have an interval of never. Here the clock does move, so a check for a clock that stands still would not catch it. The two cases need separate counts, although they serve the same purpose.

For the stuck clock, my first idea is to count passes of the outer loop, because the present comment says that items added for the same time run in a later pass. That comment is only partly right. If the running action was the only item in the list, its follow-up becomes the front item at once, and the inner loop picks it up without leaving. A count of passes would stay at one forever in exactly the simplest case. I therefore count actions inside the inner loop, and I correct the comment to describe both routes.

The count must belong to one clock time, or a long advance over many timers would be mistaken for a stuck one. I keep countedTime next to actionsAtTime and reset the count whenever a pass finds the clock at a different time. If a follow-up has to wait for another pass because a later item stands in front of it, the clock is unchanged, so the count carries on. If an action advances the scheduler itself, the next outer pass sees the new time and starts again from zero.

Neither situation can be proved endless, since any action might stop scheduling or cancel its repetition on its next call. A limit is therefore a judgement, and it should be far above what a sensible test needs. I allow 1,000,000 actions at one time and 10,000,000 steps in run(). The second limit is larger because a repetition with a short interval may legitimately run many times before something cancels it. Actions that are simply due together also count towards the first limit, but a million of them at one instant is not a realistic test.

Take a scheduler whose clock is at its initial 1 ns, with one action that always schedules itself again through schedule(action), and call advance() with 5 ns. The target is 6 ns. Today the inner loop keeps finding a front item due at 1 ns, and the call does not return. With the limit, the action runs 1,000,000 times. The next attempt then stops with "TestScheduler: the clock is stuck at 1 ns: 1000000 actions have run there and more are due".

For run(), take a repeating action that is the first thing scheduled, with a delay of 2 ns and an interval of 3 ns, and that is never cancelled. It runs at 3, 6, 9 ns and so on, and today that continues without end. With the limit, run() makes 10,000,000 steps, which brings the clock to 30,000,000 ns, and then reports that item 1 is still pending. The sequence number is useful here because the successors of a repeating action reuse it, so it points to the scheduling call that needs a cancel. I list at most five numbers and give the count of the rest, so that a long list does not swamp the message.

Both errors go through platform::fatalError, as the interval check does. Live it stops the process, while under the throwing test handler it becomes a FatalError that a test can catch. For that reason the check in advanceTo() comes before the item is moved out, so the refused item is still in scheduled_ and the clock still shows the stuck time. The interval check itself stays, because it names the mistake at the scheduling call and not a million actions later. Only its comment changes, since advanceTo() no longer loops forever in that case.

One limitation is deliberate. The counts are local to each call, so a nested advance() or run() starts its own. An action that schedules itself and then advances the scheduler recursively grows the call stack and does not loop in one call, and these counts are not meant for that. Members shared between calls would need a change to the class declaration, and they would also have to be reset after an exception.

A test should pin down the self-scheduling action under the throwing handler, once alone and once with another item due later, because the two take different routes through advanceTo(). It should check the message, now() and that one item due at the stuck time is still pending. A chain of exactly 1,000,000 actions should still finish. For run(), an uncancelled repetition should give the second message with its number, and a repetition that cancels itself after a few occurrences should still let run() return normally.

@@ -3,15 +3,43 @@
  * adds an item with a sequence number and a due time. advanceTo() sorts the list, sets the clock
  * to the earliest due time and runs what is due there, repeating until nothing remains up to the
  * target. A repeating action has one pending item at a time, and its successors reuse its number,
- * by which cancelling finds them.
+ * by which cancelling finds them. Two kinds of endless work are counted and end in a fatal error, so
+ * that a faulty test fails instead of hanging: actions that keep the clock at one time, and a run()
+ * that does not empty the list.
  */
 #include "ZNTChronel/TestScheduler.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Fatal.hpp"
 
 namespace zntchronel {
+
+namespace {
+
+// Actions that one advanceTo() call runs at a single time before it gives up. Only actions that
+// keep scheduling others for the current time are expected to get this far.
+constexpr std::uint64_t kMaxActionsAtOneTime = 1'000'000;
+
+// Steps that run() makes before it gives up. The limit is larger than the one above because a
+// repeating action with a short interval may rightly run many times before it is cancelled.
+constexpr std::uint64_t kMaxStepsInRun = 10'000'000;
+
+// Lists items by sequence number for a fatal message. Only the first five are named: seven items
+// give "1, 2, 3, 4, 5 and 2 more".
+std::string describeItems(const std::vector<TestScheduler::Item>& items) {
+    const std::size_t named = std::min<std::size_t>(items.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(items[i].sequence);
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<TestScheduler> TestScheduler::make() { return std::make_shared<TestScheduler>(Private{}); }
 
@@ -28,8 +56,8 @@
 
 Scheduler::Cancel TestScheduler::schedule(platform::DispatchTimeInterval delay,
                                           platform::DispatchTimeInterval interval, RepeatingAction action) {
-    // With a zero interval each successor would be due at the same time again, and advanceTo()
-    // would never get past it.
+    // With a zero interval each successor would be due at the same time again. advanceTo() would
+    // give up only after kMaxActionsAtOneTime occurrences, so the mistake is reported here at once.
     if (!interval.isNever() && interval.duration().count() <= 0) {
         platform::fatalError("TestScheduler: a repeating action needs a positive interval");
     }
@@ -74,6 +102,10 @@
     const auto byTimeThenSequence = [](const Item& a, const Item& b) {
         return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
     };
+    // The number of actions this call has run at countedTime. A pass that finds the clock at
+    // another time starts the count again.
+    platform::DispatchTime countedTime = currentTime_;
+    std::uint64_t actionsAtTime = 0;
     while (true) {
         std::stable_sort(scheduled_.begin(), scheduled_.end(), byTimeThenSequence);
         if (scheduled_.empty() || scheduled_.front().time > target) {
@@ -82,9 +114,20 @@
         }
         const platform::DispatchTime next = scheduled_.front().time;
         currentTime_ = std::max(currentTime_, next);  // the clock never runs backwards
-        // Items an action adds for this same time are appended at the end and
-        // run in a later pass.
+        if (currentTime_ != countedTime) {
+            countedTime = currentTime_;
+            actionsAtTime = 0;
+        }
+        // Items an action adds for this same time are appended at the end. They run in this loop
+        // when no later item stands before them and in a later pass otherwise; both are counted.
         while (!scheduled_.empty() && scheduled_.front().time == next) {
+            // Checked before the item is taken out, so that it is still pending after the error.
+            if (++actionsAtTime > kMaxActionsAtOneTime) {
+                platform::fatalError("TestScheduler: the clock is stuck at " +
+                                     std::to_string(next.uptimeNanoseconds) + " ns: " +
+                                     std::to_string(kMaxActionsAtOneTime) +
+                                     " actions have run there and more are due");
+            }
             // Moved out and erased before the call, because the action may itself add, cancel or
             // sort items in this list.
             auto action = std::move(scheduled_.front().action);
@@ -105,9 +148,19 @@
 }
 
 // Returns only if every repeating action gets cancelled or has an interval of never, since each
-// occurrence otherwise queues another.
+// occurrence otherwise queues another. A list that is still not empty after kMaxStepsInRun steps
+// is a fatal error, which names the pending items; a repeating action shows up under the number
+// of the call that created it.
 void TestScheduler::run() {
-    while (!scheduled_.empty()) advanceTo(std::max(scheduled_.front().time, currentTime_));
+    std::uint64_t steps = 0;
+    while (!scheduled_.empty()) {
+        if (++steps > kMaxStepsInRun) {
+            platform::fatalError("TestScheduler: run() does not come to an end: after " +
+                                 std::to_string(kMaxStepsInRun) +
+                                 " steps these items are still pending: " + describeItems(scheduled_));
+        }
+        advanceTo(std::max(scheduled_.front().time, currentTime_));
+    }
 }
 
 }  // namespace zntchronel
